MpvMediaPlayer cannot play a song that is compiled into the program as a Qt resource. A path such as ":/music/intro.ogg" passes the player's own check for a regular file, because Qt recognises it, but mpv then gets the same text and looks for it on disk, where it does not exist. The song therefore counts as unreadable, although the program carries it.

Songs in Qt's resources should load, play and seek like songs on disk, without being copied to a temporary file first. Paths to songs on disk must reach mpv exactly as they do today.

The trouble lies in two parts of setFileName that disagree about what a path means. The check asks QFileInfo(path).isFile(), and Qt answers from its own file engines, so a path that starts with a colon is looked up among the resources. A few lines later the path is turned into UTF-8 and handed to mpv, which has no notion of Qt's resources and takes the text as a name on disk.

With ":/music/intro.ogg" as a resource that exists, isFile() returns true, so the early failure branch is skipped. The variable file then holds the bytes ":/music/intro.ogg", and loadfile makes mpv look for a directory called ":" below the working directory. Normally there is none, so the load most likely ends in mpv's error report and loadFinished(false).

MediaPlayer promises that a regular file is opened and that anything else counts as unreadable. A resource falls between the two: our own test accepts it, yet it never plays. One answer would be to reject paths with a colon in the check, which would make the failure consistent but would give nobody a song. Making mpv able to read what Qt has found is the more useful direction.

Writing the resource to a temporary file and passing that file's name to mpv looks simple, but it is the wrong place to spend the work. setFileName runs on the player's thread, and the class is built so that a song change does not hold up the window during a cross-fade. Copying several megabytes there would bring such a wait back, and the temporary file would also need an owner that removes it after mpv has let it go.

libmpv has an interface for exactly this case. In mpv/stream_cb.h, mpv_stream_cb_add_ro registers a read-only protocol whose streams are served by callbacks for reading, seeking, size and closing. It belongs to the library the player already uses, and mpv calls the callbacks from its own threads, so opening and reading the song stays off the player's thread. That matters most for a compressed resource, which Qt unpacks when it is opened.

I name the protocol "qtresource", using letters only so that mpv recognises it as the start of a URL. mpvNameFor puts "qtresource://" in front of a path that begins with a colon and returns the plain UTF-8 text for any other path. ":/music/intro.ogg" therefore becomes "qtresource://:/music/intro.ogg", while "/home/music/a.ogg" yields the same bytes as path.toUtf8() gives now. The prefixed name lives only in the local variable file, so the path that callers set is not altered.

The leading colon is a sufficient test because Qt itself reserves it for resources. By the time mpvNameFor runs, isFile() has already confirmed that the path names a file, so a colon at the front means a resource that exists. If the resource is missing, say ":/music/none.ogg", isFile() returns false and the existing branch handles it before mpv hears of the name.

On the mpv side, openResource strips the prefix, creates a QFile for the remaining path and opens it. If the prefix is missing, if what remains is not a resource path, or if the open fails, it returns MPV_ERROR_LOADING_FAILED, so mpv treats the load as failed. The protocol thus serves resources and does not become a second way to open files on disk. On success the QFile becomes the cookie of the stream, and closeResource deletes it when mpv is done.

Ownership needs some care, because between creation and success the function can return early. Holding the QFile in a std::unique_ptr and releasing it only when the cookie is filled in means that a failed open leaks nothing. I open it with QIODevice::Unbuffered because mpv does its own buffering, and a second buffer in QFile would only copy the data once more.

The callbacks have to speak mpv's conventions. A read returns the number of bytes, 0 at the end and a negative value on error, and QFile::read on a random-access file already answers in that form. A seek must return the new position, so seekResource returns the offset on success and MPV_ERROR_GENERIC otherwise. Providing both seek and size is essential here: the player asks for the duration and for exact seeks, and some containers keep their index at the end of the file.

Threads are the other point to settle. The QFile is created, used and deleted on mpv's threads and never touches the player, so no member of MpvMediaPlayer changes outside its own thread. mpv uses a stream from one place at a time, and a QFile needs no event loop for plain reading, so no lock is needed. The callbacks also take no pointer to the player, which is why the registration passes nullptr as user data.

Each player has its own mpv core, so the protocol has to be registered once per core. The constructor does it right after mpv_initialize has succeeded and before the properties are observed, which is well before any file can be set. I do not treat a refused registration as fatal: songs on disk would be unaffected, and a resource would fail to load just as it does today.

Tests should pin down that a short resource song ends in loadFinished(true) with a duration above zero, that a position set while it loads is honoured, and that it plays to finished(). A resource that is not an audio file should give loadFinished(false), and so should a missing one. A resource whose name contains a space, a percent sign or a non-ASCII letter is worth a case too, because the name travels inside something that looks like a URL. The same song as a resource and on disk should report the same duration.

Two players on the same resource, as in a cross-fade between two passes of one song, also deserve a test. Every open creates its own QFile with its own position, so neither stream can move the other. The existing tests with files on disk should need no change, since the bytes passed to loadfile for them are identical.

@@ -1,12 +1,15 @@
 #include "MpvMediaPlayer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QtGlobal>
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <memory>
 #include <mpv/client.h>
+#include <mpv/stream_cb.h>
 
 namespace
 {
@@ -16,6 +19,12 @@
 // A file on a stalled disk must not keep a player loading for good: a load that takes longer
 // than this counts as unreadable.
 constexpr int loadTimeLimitMs = 10000;
+
+// mpv knows nothing of Qt's resources: a song compiled into the program is named to it under a
+// protocol of the player's own, and mpv reads it through the callbacks below. The protocol's
+// name is letters only, so that mpv recognises it as the start of a URL.
+constexpr char resourceProtocol[] = "qtresource";
+constexpr char resourcePrefix[] = "qtresource://";
 
 // Volume changes are asked for without waiting for mpv's answer: a core busy opening a file must
 // not hold a cross-fade's tick.
@@ -29,6 +38,81 @@
 {
     double value = 0.0;
     return mpv_get_property(handle, name, MPV_FORMAT_DOUBLE, &value) >= 0 ? value : fallback;
+}
+
+// Qt keeps a leading colon for its resources; no file on disk is reached by such a path.
+bool isResourcePath(const QString& path)
+{
+    return path.startsWith(QLatin1Char(':'));
+}
+
+// What mpv is told to load for a path: a file on disk goes by its own name, a resource by the
+// player's protocol with the whole path, colon included, behind it.
+QByteArray mpvNameFor(const QString& path)
+{
+    QByteArray name = path.toUtf8();
+    if (isResourcePath(path))
+        name.prepend(resourcePrefix);
+    return name;
+}
+
+// The way back: the path inside a name made by mpvNameFor, or nothing for any other name.
+QString resourcePathOf(const char* uri)
+{
+    const QByteArray name(uri);
+    const QByteArray prefix(resourcePrefix);
+    if (!name.startsWith(prefix))
+        return QString();
+    return QString::fromUtf8(name.mid(prefix.size()));
+}
+
+// The callbacks run on mpv's threads, for one stream never two at a time. The cookie is the
+// stream's own open QFile; nothing here touches a player.
+
+// Returns the number of bytes read, 0 at the end and a negative number on an error, which is
+// just what QFile answers.
+int64_t readResource(void* cookie, char* buffer, uint64_t size)
+{
+    return static_cast<QFile*>(cookie)->read(buffer, static_cast<qint64>(size));
+}
+
+// Returns the new position. Without it mpv could neither seek in a song nor read an index that
+// stands at the end of the file.
+int64_t seekResource(void* cookie, int64_t offset)
+{
+    if (!static_cast<QFile*>(cookie)->seek(offset))
+        return MPV_ERROR_GENERIC;
+    return offset;
+}
+
+int64_t resourceSize(void* cookie)
+{
+    return static_cast<QFile*>(cookie)->size();
+}
+
+void closeResource(void* cookie)
+{
+    delete static_cast<QFile*>(cookie);
+}
+
+// Opens a resource for mpv. A compressed one is unpacked here, so not on the player's thread.
+int openResource(void* /*userData*/, char* uri, mpv_stream_cb_info* info)
+{
+    const QString path = resourcePathOf(uri);
+    // The protocol is for resources only; files on disk are mpv's own business.
+    if (!isResourcePath(path))
+        return MPV_ERROR_LOADING_FAILED;
+    auto file = std::make_unique<QFile>(path);
+    // mpv buffers what it reads, so a second buffer would only copy the data once more.
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return MPV_ERROR_LOADING_FAILED;
+    info->read_fn = &readResource;
+    info->seek_fn = &seekResource;
+    info->size_fn = &resourceSize;
+    info->close_fn = &closeResource;
+    // From here on the file belongs to the stream; closeResource deletes it.
+    info->cookie = file.release();
+    return 0;
 }
 
 } // namespace
@@ -101,6 +185,9 @@
         mpv_.reset();
         return;
     }
+    // Every core needs the protocol registered anew. Should mpv refuse it, a song in the
+    // resources counts as unreadable and files on disk play all the same.
+    mpv_stream_cb_add_ro(h, resourceProtocol, nullptr, &openResource);
     mpv_observe_property(h, TimePos, "time-pos", MPV_FORMAT_DOUBLE);
     mpv_observe_property(h, DurationProp, "duration", MPV_FORMAT_DOUBLE);
     mpv_observe_property(h, EofReached, "eof-reached", MPV_FORMAT_FLAG);
@@ -215,14 +302,16 @@
     }
     // mpv would open a named pipe or a device and wait in it for a writer that may never come.
     // Such a file fails as an unreadable one does, on the next turn of the event loop (the load
-    // time limit's handler also stops what mpv still holds).
+    // time limit's handler also stops what mpv still holds). A song in Qt's resources passes as
+    // a regular file, and a resource that does not exist fails here.
     if (!QFileInfo(path).isFile()) {
         loading_ = true;
         state_ = Stopped;
         loadTimer_.start(0);
         return;
     }
-    const QByteArray file = path.toUtf8();
+    // Not always the path itself: mpv cannot find a resource by the name Qt has for it.
+    const QByteArray file = mpvNameFor(path);
     const char* load[] = {"loadfile", file.constData(), "replace", nullptr};
     mpv_node answer;
     if (mpv_command_ret(mpv_.get(), load, &answer) < 0)
